The benchmark can only measure one made-up second of receiver output, the same five sentences over and over. Real receivers send other sentence types in other proportions, so its MB/s figures may not hold for them. Let `gps_bench` take an optional path to a recorded NMEA log and measure that data instead, naming the log and how many of its bytes are used. A log cut off at either end must still work. A log that cannot be read or holds no complete sentence, or a second argument, should give an error and a failing exit code. Without an argument, input and output stay as they are.

`main` takes no parameters and always builds its input with `Stream(32 * 1024 * 1024)`. `Stream` assembles one string, `second`, from a GGA, a GSA, two GSV and an RMC sentence, and appends it until the text reaches 32 MiB. Every figure therefore describes that single mix. Anything typed after the program name is ignored, so measuring another receiver's output means changing the source and rebuilding.

The mix probably matters most for the parse figure. The parsers ignore sentence types they do not handle and sentences with a bad checksum, so a log full of such sentences costs something different per byte from five that are all accepted. Sentence length should also affect how often the cutting code runs per megabyte. I could add more literal sentences, but that only swaps one guess for another. A recorded log lets whoever has the receiver measure what it really sends.

`Stream` currently does two jobs: it supplies the text and it repeats it. I split these, so that `SimulatedSecond` returns the existing five sentences and `Stream` repeats whatever block it is given. With no argument, `main` passes the simulated second and the same 32 MiB target, so the generated bytes are identical to today's. I keep the target fixed rather than adding a size option, because a short log still needs repeating to give a usable timing, and a log larger than the target simply goes in whole, once.

A recording usually starts and stops in the middle of a sentence. If the raw file were repeated, the fragment at its end would join the fragment at its start at every seam, creating a damaged sentence the receiver never sent. `ReadLog` therefore keeps the text from the first `$` through the last line feed. Each copy then begins at a sentence start and ends at a line end. Damaged lines inside the log stay, because they are part of what was recorded.

Take a log with a 10-byte tail of an earlier sentence including its line end, one complete 70-byte sentence with its CR LF, and then `$GPR`. At present, passing its path changes nothing and the five fixed sentences are measured. With the new code, the first `$` is at offset 10 and the last line feed at offset 79, so the block is 70 bytes. `Stream` appends it 479350 times, giving 33554500 bytes, the first multiple of 70 that reaches 33554432.

An empty file needs care, because the loop in `Stream` runs while `out.size() < bytes`, and appending an empty block would never end it. `ReadLog` returns false when there is no `$`, no line feed, or no line feed after the first `$`, so an accepted block always holds at least two bytes. A missing file fails in the same way. In both cases `main` writes one message with the path to `stderr` and returns 1 before any measurement. Falling back to the built-in sentences would be worse, because the figures would look as if they came from the log.

The file is opened in binary mode so that CR LF pairs reach the ring exactly as recorded; text mode on Windows would drop the carriage returns and change the byte count. I use `std::ifstream`, which closes itself on each return path and needs only `<fstream>` and `<iterator>`. More than one argument gets a usage line and exit code 1, since silently ignoring a second log would mislead. Any script that passes a stray argument today would notice this, but a plain run does not.

Checks should pin down that a run without arguments prints no `log:` line and reports the same sentence count and megabytes as before. The log above should report 70 bytes used. An empty file, a missing file, and a file with `$` but no line feed should each exit with 1 and print no throughput figures. I should also try a log with unsupported sentence types, to confirm that cutting still counts them.

@@ -1,9 +1,14 @@
 // Throughput of the receiver's sentence cutting and parsing path, in MB/s of NMEA text:
 // bytes pushed into the receive ring in the reader's 64-byte passes, cut into sentences and
 // parsed into the fix records under the object's lock.
+//
+// Usage: gps_bench [nmea-log]. With a recorded log its sentences are measured, otherwise a
+// simulated second of receiver output; either is repeated up to 32 MB.
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "gps/gps.h"
@@ -17,16 +22,36 @@
     return s + cs;
 }
 
-std::string Stream(size_t bytes) {
+std::string SimulatedSecond() {
     const std::string second =
         Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
         Sentence("GPGSA,A,3,04,05,09,12,17,19,22,25,,,,,1.6,0.9,1.3") +
         Sentence("GPGSV,2,1,08,03,64,112,44,06,41,201,41,09,27,288,38,12,55,045,42") +
         Sentence("GPGSV,2,2,08,17,12,315,30,19,33,150,39,22,70,260,45,25,08,020,28") +
         Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+    return second;
+}
+
+// Reads a recorded log from its first "$" to its last line end, so that repeated copies join
+// between sentences; false when it cannot be read or holds no complete sentence.
+bool ReadLog(const char* path, std::string* log) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    log->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const size_t start = log->find('$');
+    const size_t end = log->rfind('\n');
+    if (start == std::string::npos || end == std::string::npos || end < start)
+        return false;
+    *log = log->substr(start, end + 1 - start);
+    return true;
+}
+
+// Whole copies of block (not empty), at least `bytes` long.
+std::string Stream(const std::string& block, size_t bytes) {
     std::string out;
     while (out.size() < bytes)
-        out += second;
+        out += block;
     return out;
 }
 
@@ -57,8 +82,20 @@
 }
 } // namespace
 
-int main() {
-    const std::string data = Stream(32 * 1024 * 1024);
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: gps_bench [nmea-log]\n");
+        return 1;
+    }
+    std::string block = SimulatedSecond();
+    if (argc == 2) {
+        if (!ReadLog(argv[1], &block)) {
+            fprintf(stderr, "%s: cannot be read or holds no complete sentence\n", argv[1]);
+            return 1;
+        }
+        printf("log: %s (%zu bytes used)\n", argv[1], block.size());
+    }
+    const std::string data = Stream(block, 32 * 1024 * 1024);
     GPS gps(L"GARMIN USB", nullptr, nullptr, 4800); // no port, no thread, no owner to post to
     size_t sentences = 0;
     double cut = Run(data, nullptr, &sentences);
